The byte-for-byte test for DOS and mixed line-end files takes its typed letter back before saving, so it does not check a save that includes a real change. Cover saving both files with an edit kept, so that line ends altered by such a save are caught.

The test DosAndMixedFilesComeBackByteForByte types an x, waits for "xone" on row 0, presses VTERM_KEY_BACKSPACE and then saves through the "save anyway" question. The buffer counts as not modified at that point, as the comment beside press_function(10) says. Both cases in the table therefore compare the file after a forced save of unchanged text. A modified buffer reaches the disk without that question, and a fault in the line ends on that route would go unnoticed here. That is the more usual way for someone to save a DOS file.

I want each of the two texts to run twice, once with the letter removed and once with it kept. A boolean in Case says which, and the existing loop does the rest, so the setup and the wait for "xone" stay shared. A separate test would have to repeat both texts and the rule about the end mark. The edited run can finish with exit_and_wait, which is declared as F10 on a modified buffer, written without a question, followed by an end with code 0. The unedited run keeps its backspace, its question and its y.

For dos.txt the input is "one\r\ntwo\r\n\x1A". Today the only expectation is "one\r\ntwo\r\n", because the end mark is dropped. The edited run expects "xone\r\ntwo\r\n". For mixed.txt the edited run expects "xone\r\ntwo\nthree\rfour\n", so a save that turned either lone LF or the lone CR into CR LF would fail, even if the unedited save still passed.

The end mark rule applies to both runs, so expected has to be computed before they part. The edited run then leaves the iteration early, since the "save anyway" question should not appear for it. The trace also has to say which run failed, because the file name alone no longer identifies a case. I leave out typing a new line into these files: which line end a mixed file should get there is a separate question, and these checks do not settle it.

@@ -82,18 +82,28 @@
   struct Case {
     const char* name;
     std::string text;
+    bool edited;  // the typed x stays in the text
   } cases[] = {
-      {"dos.txt", "one\r\ntwo\r\n\x1A"},
-      {"mixed.txt", "one\r\ntwo\nthree\rfour\n"},
+      {"dos.txt", "one\r\ntwo\r\n\x1A", false},
+      {"dos.txt", "one\r\ntwo\r\n\x1A", true},
+      {"mixed.txt", "one\r\ntwo\nthree\rfour\n", false},
+      {"mixed.txt", "one\r\ntwo\nthree\rfour\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.edited ? ", edited" : ", not edited"));
     TempDir dir;
     dir.write(c.name, c.text);
     PtyTerminal t(open_in(dir, {c.name}));
     ASSERT_TRUE(t.wait_for_text("Press Alt-F1")) << where(t);
     t.type("x");
     ASSERT_TRUE(t.wait_for_row(0, "xone")) << where(t);
+    std::string expected = c.text;
+    if (expected.back() == '\x1A') expected.pop_back();  // the end mark is no text
+    if (c.edited) {
+      exit_and_wait(t);  // modified: written without a question
+      EXPECT_EQ(dir.read(c.name), "x" + expected) << "only the x is new";
+      continue;
+    }
     t.press(VTERM_KEY_BACKSPACE);
     ASSERT_TRUE(t.wait_for_row(0, "one ")) << where(t);
     t.press_function(10);  // not modified: save anyway
@@ -101,8 +111,6 @@
     t.type("y");
     int status = -1;
     ASSERT_TRUE(t.wait_for_exit(&status)) << where(t);
-    std::string expected = c.text;
-    if (expected.back() == '\x1A') expected.pop_back();  // the end mark is no text
     EXPECT_EQ(dir.read(c.name), expected);
   }
 }
